The table structure tests say that normalizing a table a second time leaves its grid alone, but they compare only the drawn shape. A changed span or column count would go unnoticed, and tables of exactly 30 columns are never normalized again. Make the tests catch both, so the repeat guarantee is really checked.

The check after the second Normalize call in the span test is weaker than its comment. It says the call leaves the grid alone, but the only thing compared afterwards is GridShape. That text has one character per position: X for a real cell, and '-' or '|' for a filler. It does not show how far a real cell spans. The comparison of spans with c.RowSpans runs before the second call, so it says nothing about what that call does.

Take three rows where the first cell of the middle row has RowSpan 2 after normalizing, with the shape XX/XX/|XX. If a second Normalize reduced that RowSpan to 1, the shape would still be XX/XX/|XX and the present check would pass. With ColSpan and RowSpan of every cell noted in grid order before the call, the sixth number goes from 2 to 1 and the comparison fails. ColumnCount has the same problem, because the shape comparison after the second call does not read it, so I compare it with c.Columns again.

I compare against a snapshot taken just before the second call rather than running the RowSpans comparison again. The snapshot also covers ColSpan and the fillers, and it needs no new expected values in the case table. A small lambda reads the spans, so the before and after lists are built the same way.

The branch for tables that fit in the column limit has a similar gap: it calls Normalize once and checks for 30 columns. A repeated call that counted fillers again could push such a table past the limit, and the test would not notice. I call Normalize again there and expect no exception, the same shape and still 30 columns. ThtmlTable promises that the grid is built once, so these expectations should hold for the program as it stands. Normalize probably returns early once Normalized is set.

@@ -138,10 +138,24 @@
           EXPECT_LE(i + spans.back(), t->RowCount());
         }
     EXPECT_EQ(spans, c.RowSpans);
+    // GridShape does not show how far a cell spans, so both spans of every cell, fillers
+    // included, are noted before the second call.
+    auto allSpans = [&t] {
+      std::vector<int32_t> all;
+      for (int i = 0; i < t->RowCount(); ++i)
+        for (int k = 0; k < t->Row(i).Count(); ++k) {
+          const TCellObj& cell = *t->Row(i).Items(k);
+          all.insert(all.end(), {cell.ColSpan, cell.RowSpan});
+        }
+      return all;
+    };
+    const std::vector<int32_t> before = allSpans();
     // A second call leaves the grid alone.
     t->Normalize();
     // The shape is compared again to show that a repeated Normalize inserts no further fillers.
     EXPECT_EQ(GridShape(*t), c.Shape);
+    EXPECT_EQ(allSpans(), before);
+    EXPECT_EQ(t->ColumnCount, c.Columns);
   }
 }
 
@@ -188,6 +202,11 @@
       // Exactly 30 columns passes, whether from 30 cells or from one colspan of 30.
       EXPECT_NO_THROW(t->Normalize());
       EXPECT_EQ(t->ColumnCount, 30);
+      // Asked again, a table at the limit still passes and gains no column.
+      const std::string shape = GridShape(*t);
+      EXPECT_NO_THROW(t->Normalize());
+      EXPECT_EQ(GridShape(*t), shape);
+      EXPECT_EQ(t->ColumnCount, 30);
     }
   }
 }
